The device tests say too little about what cluster discovery returns. An On/Off record is checked by its OnTime alone, and a Varizid configuration by autoRelock alone, so a value read from the wrong byte could go unnoticed. Please check the remaining On/Off and Varizid values, and On/Off in the JSON too. Direct lookups should also be tested for fully answered Basic, Identify, On/Off, Door Lock, Color Control and Varizid clusters, and an unsupported id should carry no record. Finally, cover Color Control failing at its third attribute set, by silence and by a short answer.

The checks on cluster discovery are weakest where discovery works. In the test with the unknown cluster, the On/Off record is taken out of InClusters and only rec.onOff.OnTime is compared, with 10. The scripted onOff() answer carries nine bytes, though, and most of them feed other values. A decoder that read OffWaitTime from the wrong byte would still satisfy that one comparison.

The two-step interview has the same gap. After the second interview, the test confirms that second.Authed is set and that second.config.autoRelock is 1, and it says nothing about the other configuration values. The varizidConfig() answer is well suited to more: its last six bytes are 1 to 6, all different, so any shift or swap between neighbouring values shows up as a wrong number.

The direct call to getClusterInfo with 0xFC00 ends in Kind::Unsupported, and the test stops at the kind, the empty request list and the logged id. ClusterInfo documents its record as set for Found only, so the absent record belongs in that check. The opposite outcome, Found with a record, probably has no direct check in the tests, because interviews reach it only through the stored endpoint.

Take onOff() with its default state as a concrete input: 0x00, 0x0F, 0x01, 0x00, 0x0A, 0x00, 0x14, 0x00, 0xFF. Today the test learns that OnTime is 10. The field table for On/Off puts the state at byte 2, GlobalSceneCtrl at byte 3, OffWaitTime at byte 6 and StartUpOnOff at byte 8. The extended checks therefore expect true, false, 20 and 0xFF, together with the udid and endpoint 1 that the record is created with.

The flags byte 0x0F deserves a check as well. Its bit 3 stands for OffWaitTime, so HasCapability("OffWaitTime") must be true. StartUpOnOff has a value but no capability name, so HasCapability("StartUpOnOff") must be false even though 0xFF has been read. I check both, because together they show that a capability follows the flags and not the presence of a value.

For the Varizid answer, the present lines give one fact, autoRelock 1. With the new lines the same eight bytes also give language 2, systemArmHoldTime 3, homeAwayAlarmMode 4, partAlarmSystem 5 and userCodeBlockingEnable 6. I also expect silentMode to be 0, since no exchange fills it. The comment above varizidConfig() speaks only of autoRelock, so I reword it to match what the two-step test now relies on.

For the Found outcome I use a table with one row per cluster: its id, the requests it needs, and an answer size. Every request gets a successful answer of that size filled with zeros. Zeros are enough here because the question is whether the call returns Found and the right kind of record, while the individual values are checked elsewhere with distinct bytes. A small helper, zeroAnswer, keeps the table readable.

The sizes come from the attribute tables. Basic needs 124 bytes, Identify 3, On/Off 9 and Varizid 8. Door Lock and Color Control have five sets of different lengths, so I give all of their sets the length of the longest, which is 22 and 24. A response is malformed only when it has fewer bytes than the minimum, so the surplus in the shorter sets does no harm.

I considered comparing the complete request sequence for each row. For the multi-set clusters that would also fix the order of the sets, which is not the subject of this test. Instead I expect chip.unused() to be 0 and the number of sent requests to match the row. Because each signature is scripted once, these two checks together mean that each set is asked for exactly once. Each request must also carry 0x34, 0x12, 0x03, so a later set that addressed another device or endpoint would fail.

The table covers six clusters, and I prefer that to stretching it to other ids by guessing at their layouts. To identify the record I use clusterIdOf on the returned variant, which reads the id from the alternative actually held. That catches a dispatch row that sends the right request but builds the wrong type. I also expect no warning, since a complete discovery has nothing to complain about.

Partial success needs its own test. Color Control is the natural choice because it gives a record only when all of its sets answer. I list Color Control and then Identify on endpoint 1, answer the first two color sets and let the third fail. The expected result is FAILURE, an endpoint without any in-cluster, and a request list that ends at 0x0a02. Identify has an answer queued, so its absence from the request list shows that the interview really stopped.

The third set can fail in two ways, and the log tells them apart. When the chip is silent, only the set's own warning about the Primaries Information set appears. When the answer has 18 bytes, one short of the 19 that the set needs, the shared line about color control info attributes comes first and the set's own warning follows. I expect the exact list of warnings in both cases, so a missing, extra or reordered line fails the test.

This test sits next to the existing check that a failing On/Off cluster logs its warning, because it is the same subject for a cluster with several sets. Neither case replaces an existing check. In the JSON test I add OnOffState, OffWaitTime and StartUpOnOff beside OnTime, with true, 20 and 255. That way the registry form is held to the same answer as the record, and a value that decodes correctly but is written under the wrong key is caught.

Nothing in the program has to change for any of this. The expectations follow from the attribute tables and from the scripted requester, which returns TIMEOUT for a request that has no answer. The one point I rely on without a direct check elsewhere is that an incomplete Color Control record is dropped whole, and its constructor documents exactly that.

@@ -85,8 +85,10 @@
 // Its third byte is the on/off state that the tests vary. The record read from this answer has
 // OnTime 10.
 Bytes onOff(std::uint8_t state = 0x01) { return {0x00, 0x0F, state, 0x00, 0x0A, 0x00, 0x14, 0x00, 0xFF}; }
-// An eight-byte configuration answer. The two-step test expects autoRelock 1 from it, and a
-// three-byte one to fail.
+// A successful answer of the given size: status 0x00, then only zero flag and value bytes.
+Bytes zeroAnswer(std::size_t size) { return Bytes(size, std::uint8_t{0}); }
+// An eight-byte configuration answer. Bytes 2 to 7 hold 1 to 6, which the two-step test expects in
+// autoRelock to userCodeBlockingEnable. A three-byte answer is expected to fail.
 Bytes varizidConfig() { return {0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}; }
 
 // Returns the first captured line whose message matches exactly, or nullptr. Callers assert
@@ -358,7 +360,15 @@
     const auto& in = d.Endpoints.at(1).InClusters;
     ASSERT_EQ(in.size(), 1u);
     const auto& rec = std::get<OnOff>(in.at(0x0006));
+    EXPECT_EQ(rec.udid, kUdid);
+    EXPECT_EQ(rec.endpoint, 1);
+    EXPECT_TRUE(rec.onOff.OnOffState);
+    EXPECT_FALSE(rec.onOff.GlobalSceneCtrl);
     EXPECT_EQ(rec.onOff.OnTime, 10);
+    EXPECT_EQ(rec.onOff.OffWaitTime, 20);
+    EXPECT_EQ(rec.onOff.StartUpOnOff, 0xFF);
+    EXPECT_TRUE(rec.HasCapability("OffWaitTime")) << "bit 3 of the flags 0x0F";
+    EXPECT_FALSE(rec.HasCapability("StartUpOnOff")) << "a value without a capability name";
     EXPECT_TRUE(d.Endpoints.at(1).OutClusters.empty()) << "out-clusters are only checked";
 
     auto lines = logs.parsed();
@@ -388,6 +398,38 @@
     EXPECT_TRUE(result.value.Endpoints.empty()) << "the partly filled record is dropped";
     EXPECT_EQ(chip.signatures(), (std::vector<std::uint16_t>{sig::DeviceInfo, sig::EndpointInfo, sig::OnOffInfo}));
     EXPECT_EQ(logs.messages("WARN"), (std::vector<std::string>{"Failed to discover light onoff attribute set"}));
+}
+
+// A cluster of several sets is all or nothing. When the third Color Control set fails, the two sets
+// already read give no record, and neither the later sets nor the next cluster is asked for. A
+// silent chip logs the set's own warning. A short answer logs the shared reject line before it.
+TEST(Device, FailingLaterSetDropsTheColorRecord) {
+    struct Case {
+        const char* name;
+        Bytes third;  // empty: not answered, TIMEOUT
+        std::vector<std::string> warnings;
+    };
+    const std::string setFailed = "Failed to discover Color Control Primaries Information attribute set";
+    const Case cases[] = {
+        {"no answer", {}, {setFailed}},
+        {"18 bytes, one short", zeroAnswer(18), {"Failed to discover color control info attributes", setFailed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRequester chip;
+        chip.answer(sig::EndpointInfo, endpointInfo(1, {0x0300, 0x0003}));
+        chip.answer(0x0a00, zeroAnswer(14));
+        chip.answer(0x0a01, zeroAnswer(24));
+        if (!c.third.empty()) chip.answer(0x0a02, c.third);
+        chip.answer(sig::IdentifyInfo, {0x00, 0x0A, 0x00});
+        Device d;
+        d.udid = kUdid;
+        CapturedLog logs;
+        EXPECT_EQ(d.getEndpointInfo(chip, 1).text(), "FAILURE");
+        EXPECT_EQ(chip.signatures(), (std::vector<std::uint16_t>{sig::EndpointInfo, 0x0a00, 0x0a01, 0x0a02}));
+        EXPECT_EQ(logs.messages("WARN"), c.warnings);
+        EXPECT_TRUE(d.Endpoints.at(1).InClusters.empty());
+    }
 }
 
 // Called on an existing record, getDeviceInfo keeps what it stored before the failure. Endpoint 1
@@ -487,8 +529,43 @@
     CapturedLog logs;
     auto info = d.getClusterInfo(chip, 1, 0xFC00);
     EXPECT_EQ(info.kind, ClusterInfo::Kind::Unsupported);
+    EXPECT_FALSE(info.record);
     EXPECT_TRUE(chip.sent.empty());
     EXPECT_EQ(logs.parsed().at(0).fields.at("id"), "0xfc00");
+}
+
+// With all of its sets answered, a cluster comes back Found with a record of its own type. Each set
+// is asked for once, and every request carries the address and endpoint 3.
+TEST(Device, AnsweredClusterComesBackFound) {
+    struct Case {
+        std::uint16_t id;
+        std::vector<std::uint16_t> requests;
+        std::size_t size;  // long enough for the longest of the sets
+    };
+    const Case cases[] = {
+        {0x0000, {0x0300}, 124},
+        {0x0003, {0x0400}, 3},
+        {0x0006, {0x0600}, 9},
+        {0x0101, {0x0500, 0x0501, 0x0502, 0x0503, 0x0504}, 22},
+        {0x0300, {0x0a00, 0x0a01, 0x0a02, 0x0a03, 0x0a04}, 24},
+        {0xEACC, {0x0900}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ScriptedRequester chip;
+        for (auto request : c.requests) chip.answer(request, zeroAnswer(c.size));
+        Device d;
+        d.udid = kUdid;
+        CapturedLog logs;
+        auto info = d.getClusterInfo(chip, 3, c.id);
+        EXPECT_EQ(info.kind, ClusterInfo::Kind::Found);
+        ASSERT_TRUE(info.record.has_value());
+        EXPECT_EQ(clusterIdOf(*info.record), c.id);
+        EXPECT_EQ(chip.unused(), 0u);
+        EXPECT_EQ(chip.sent.size(), c.requests.size());
+        for (const auto& s : chip.sent) EXPECT_EQ(s.frame.Data, (Bytes{0x34, 0x12, 0x03}));
+        EXPECT_TRUE(logs.messages("WARN").empty());
+    }
 }
 
 // For this manufacturer the first interview reads device information only. It leaves the device
@@ -537,7 +614,13 @@
     EXPECT_EQ(chip.unused(), 0u);
     const auto& second = std::get<Varizid>(d.Endpoints.at(1).InClusters.at(0xEACC));
     EXPECT_TRUE(second.Authed);
+    EXPECT_EQ(second.config.silentMode, 0) << "no exchange fills it";
     EXPECT_EQ(second.config.autoRelock, 1);
+    EXPECT_EQ(second.config.language, 2);
+    EXPECT_EQ(second.config.systemArmHoldTime, 3);
+    EXPECT_EQ(second.config.homeAwayAlarmMode, 4);
+    EXPECT_EQ(second.config.partAlarmSystem, 5);
+    EXPECT_EQ(second.config.userCodeBlockingEnable, 6);
     // The placeholder entry keeps deviceID 0 although the answer said 0x000A. Only its clusters
     // are filled in.
     EXPECT_EQ(d.Endpoints.at(1).deviceID, 0) << "the placeholder endpoint is not refreshed";
@@ -597,7 +680,10 @@
     for (const auto& item : ep["inClusters"].items()) clusterKeys.push_back(item.key());
     EXPECT_EQ(clusterKeys, (std::vector<std::string>{"0x0003", "0x0006"}));
     EXPECT_EQ(ep["inClusters"]["0x0003"]["identifyTime"], 10);
+    EXPECT_EQ(ep["inClusters"]["0x0006"]["onOff"]["OnOffState"], true);
     EXPECT_EQ(ep["inClusters"]["0x0006"]["onOff"]["OnTime"], 10);
+    EXPECT_EQ(ep["inClusters"]["0x0006"]["onOff"]["OffWaitTime"], 20);
+    EXPECT_EQ(ep["inClusters"]["0x0006"]["onOff"]["StartUpOnOff"], 255);
     EXPECT_TRUE(j["endpoints"][0]["inClusters"].empty());
 }
 
